The contact audio tests barely tell the two forms of the home-run contest apart. They do not check that a long streak leaves the long-hit sound alone in a contest without targets, or outside a contest, or that it leaves a hit of 5640 or less alone in a target contest. The whistle test tries a contest only without targets and has no whistling case at its flight of 200 to compare with. Please cover these cases, along with the target contest query itself, so that a reaction tied to the wrong form of contest is caught.

The contact sound test already has a notion of contest form. Its loop turns `c.contest` into two facts: `m.contest` becomes 1 for any nonzero value, and the options byte receives `DERBY_OPTION_TARGETS` only when the value is 2. So 0 means no contest, 1 means a contest without targets, and 2 means the target form. The streak goes into `DERBY_STREAK` from `c.counter`. Value 1 is therefore meaningful, but the rows probably never use it; I still have to confirm that against the top of the table.

That matters because the target form is what should unlock the special long-hit sample. An implementation that looked only at whether a contest is running, and forgot the options byte, would play the special sample in an ordinary contest too. Rows for no contest and for the target form cannot expose that mistake. The missing combination is a contest without targets and a streak above the limit.

The whistle test has a related weakness. It copies `c.contest` straight into `MATCH_state.contest` and never touches the options byte. Its single contest row uses 1, so the options presumably keep whatever a fresh match gives them, which should be zero. If I simply wrote 2 in that column, the flag would hold 2 and no target option would be set. The row would look like a target contest without being one.

So the set-up belongs in one function that both tests call, taking the form and an optional streak. I keep the numbering 0, 1 and 2, because the contact rows already use it and the whistle row's 1 already means a contest without targets. A scoped enum would read a little better, but every existing row would then have to be rewritten for no extra coverage. `setContest` writes all three values on each call, including zeros, so a row never inherits the options or the streak of the row before it.

For the long hit I prefer a small cross of forms and streaks to a handful of extra table rows. Forms 0, 1 and 2 each meet streaks 0, 16, 17 and 40, at a landing distance of 5641 and 90 mph. The expected sample is 98 when the form is 2 and the streak is above 16, and 90 otherwise, with volume 127 in every case. With form 1 and a streak of 17 the test demands 90; with form 2 and the same streak it demands 98. The values 16 and 17 hold the limit from both sides, and 40 shows that the special sample is not tied to one exact count.

The same loop also checks `GAMEAUDIO_IsTargetContest`. The audio header describes it as a home-run contest in its target form, so it should be true for form 2 and false for the others, whatever the streak is. It returns an `int`, so I compare it against zero instead of assuming that true is exactly 1. Checking it beside the sound helps with diagnosis: if the query is right and the sample is wrong, the fault lies in the contact reaction.

Distance needs one more row in the contact table. At 5640, a speed of 90 mph falls between the existing rows for 85 and 99 mph, which both expect sample 51 at volume 110. The new row has the same distance, form 2 and a streak of 17, and it expects the same result. It fails if someone tests the streak before the distance and lets the special sample reach shorter hits.

In the whistle table I add two rows with a flight of 200. The first has no contest and expects one whistle. Until now the only whistling row had a flight of 121, so the claim that 200 is long enough rested on the comment alone. The second has form 2 and expects none, next to the existing row with form 1. Those three rows then differ only in the contest column, so a zero there can be blamed on the contest and not on the flight.

Most rows of that table share the flight of 200, so a failure message that prints only the flight cannot say which contest row broke. I add the form to it. The `uint8_t` needs a cast to `int`, as it would otherwise be streamed as a character. The comment above the table also has to change, because the control row breaks no condition at all.

One detail of the new test is the event table. Each contact can arm events, so I clear the table before every combination, as the whistle loop already does between its rows. I also assert that the ball really shows 90 mph before the loop starts, and that at least one play was recorded before reading the first. The expectations rest on the rules these tests already state, so I expect them to hold without any change to the game code.

@@ -68,6 +68,14 @@
             lo = mid + 1;
     }
     return lo;
+}
+
+// Puts the match in one form of the home-run contest: 0 none, 1 a contest without targets, 2 the
+// target form. All three values are written each time, so that nothing is left from an earlier row.
+void setContest(int32_t form, int32_t streak = 0) {
+    MATCH_state.contest = form ? 1 : 0;
+    DERBY_Write(DERBY_OPTIONS, 1, form == 2 ? DERBY_OPTION_TARGETS : 0);
+    DERBY_Write(DERBY_STREAK, 2, streak);
 }
 
 // Gives each test a fresh match with silent voices and an empty event table, and restores the
@@ -128,6 +136,8 @@
         {5640, 1, 84, 0, 0, 51, 100}, {5640, 1, 70, 0, 0, 51, 100},  {5640, 1, 69, 0, 0, 49, 100},
         {5640, 1, 55, 0, 0, 49, 100}, {5640, 1, 54, 0, 0, 49, 90},   {3000, 4, 90, 0, 0, 48, 100},
         {3000, 5, 90, 0, 0, 52, 100},
+        // The streak of a target contest does not reach the shorter hits: these still go by speed.
+        {5640, 1, 90, 2, 17, 51, 110},
     };
     for (const Case& c : cases) {
         MatchState& m = MATCH_state;
@@ -142,10 +152,7 @@
         m.ball.landingPoint[0] = 0;
         m.ball.landingPoint[2] = c.distance;
         m.hitType = static_cast<uint8_t>(c.kind);
-        // 2: the target form of the contest.
-        m.contest = c.contest ? 1 : 0;
-        DERBY_Write(DERBY_OPTIONS, 1, c.contest == 2 ? DERBY_OPTION_TARGETS : 0);
-        DERBY_Write(DERBY_STREAK, 2, c.counter);
+        setContest(c.contest, c.counter);
         plays.clear();
         GAMEAUDIO_OnBatContact();
         ASSERT_FALSE(plays.empty());
@@ -155,6 +162,30 @@
     }
 }
 
+TEST_F(Reactions, ALongStreakChangesTheLongHitOnlyInATargetContest) {
+    MatchState& m = MATCH_state;
+    m.ball.kind = 1;
+    m.ball.vel[2] = velocityFor(90);
+    ASSERT_EQ(BALL_GetSpeedMph(), 90);
+    m.ball.landingPoint[2] = 5641;
+    m.hitType = 1;
+    // Each form meets each streak, so neither a contest alone nor a streak alone can pass for a
+    // target contest with a long streak.
+    for (const int32_t form : {0, 1, 2}) {
+        for (const int32_t streak : {0, 16, 17, 40}) {
+            GAMEAUDIO_ClearEvents();
+            setContest(form, streak);
+            EXPECT_EQ(GAMEAUDIO_IsTargetContest() != 0, form == 2) << form << " " << streak;
+            plays.clear();
+            GAMEAUDIO_OnBatContact();
+            ASSERT_FALSE(plays.empty());
+            const int32_t sample = form == 2 && streak > 16 ? 98 : 90;
+            EXPECT_EQ(plays.front().first, sample) << form << " " << streak;
+            EXPECT_EQ(plays.front().second, 127) << form << " " << streak;
+        }
+    }
+}
+
 TEST_F(Reactions, ContactStartsTheWhistleOnlyForALongFairFlightOutsideAContest) {
     struct Case {
         uint8_t onTheFly, foul, hitWall, contest;
@@ -162,10 +193,13 @@
         int32_t whistles;
     };
     // The first two rows fix the limit: 121 ticks whistle, 120 do not. The other rows have a
-    // flight of 200, long enough, and each breaks just one other condition.
+    // flight of 200. One of them meets every condition and whistles, which shows that 200 is long
+    // enough; each of the rest breaks just one other condition. The contest column takes the forms
+    // of setContest, and both forms of a contest keep the whistle silent.
     const Case cases[] = {
         {1, 0, 0, 0, 121, 1}, {1, 0, 0, 0, 120, 0}, {0, 0, 0, 0, 200, 0},
         {1, 1, 0, 0, 200, 0}, {1, 0, 1, 0, 200, 0}, {1, 0, 0, 1, 200, 0},
+        {1, 0, 0, 0, 200, 1}, {1, 0, 0, 2, 200, 0},
     };
     for (const Case& c : cases) {
         // A whistle armed by the row before would otherwise still be counted.
@@ -175,9 +209,9 @@
         b.foul = c.foul;
         b.hitWall = c.hitWall;
         b.flightTicks = c.flight;
-        MATCH_state.contest = c.contest;
+        setContest(c.contest);
         GAMEAUDIO_OnBatContact();
-        EXPECT_EQ(countOf(GAMEAUDIO_BallWhistle), c.whistles) << c.flight;
+        EXPECT_EQ(countOf(GAMEAUDIO_BallWhistle), c.whistles) << c.flight << " " << int(c.contest);
         if (c.whistles) {
             EXPECT_EQ(eventOf(GAMEAUDIO_BallWhistle)->tag, 1);
         }
